A message made of many lines, such as a list of problems with one per line, makes its box as tall as the text. On a small screen the OK button can end up out of reach. Long messages should open in a box of limited height, with the full text still available to the clerk.

runBox passes the whole text to the QMessageBox constructor, and a message box shows its text in a label that grows with every line and does not scroll. Some callers pass problems.join(QLatin1Char('\n')) to inform, so the number of lines depends on how many problems there are. With enough of them the box probably becomes taller than the desk's screen, and the OK button falls below the edge.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling pane behind a "Show Details..." button. I therefore keep the first 20 lines in the label, follow them with the total line count, and give the pane the complete text. Cutting the text at each caller would repeat the same rule in several windows, and a hand-built dialog with a scroll area would replace a standard box for little gain. I leave questions whole, because the sentence that the clerk answers may stand at the end of the text, where a cut would hide it.

A message of 45 lines produces 45 lines of label today. With the new rule the label holds lines 1 to 20 and then "... (45 lines in all)", while the details hold all 45. A message of exactly 20 lines contains 19 newlines, so it counts as 20 and is shown as it is today, without a details button. A trailing newline counts as starting one more line, which is harmless for joined lists because they do not end in one.

The details button is a second button in a box that had only OK. I therefore make OK both the default and the escape button explicitly, so that Enter, Escape and closing the box all still dismiss it. A test should check text() and detailedText() for messages of 20 and 21 lines, check that Enter and Escape close the longer one, and check that a question of more than 20 lines keeps its full text.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The most lines of a message its box shows at once, so that OK stays on a small screen.
+constexpr int kLinesShown = 20;
+
+// Cuts a message of more lines than that to its first ones; the box's details hold all of it.
+void shortenMessage(QMessageBox& box, const QString& text) {
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kLinesShown) {
+        return;
+    }
+    box.setText(text.section(QLatin1Char('\n'), 0, kLinesShown - 1) +
+                QStringLiteral("\n... (%1 lines in all)").arg(lines));
+    box.setDetailedText(text);
+    // Beside the details button, OK is still what Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Runs a modal box and frees it, unless its parent took it along while it was up.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
@@ -24,6 +41,10 @@
     // A QPointer turns null if the parent is deleted during exec and takes the box along, so the
     // delete below then deletes nothing.
     const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    // A question stays whole: what it asks may stand at its end.
+    if (icon != QMessageBox::Question) {
+        shortenMessage(*box, text);
+    }
     if (byDefault != QMessageBox::NoButton) {
         box->setDefaultButton(byDefault);
     }
